The order sheet picker shows the whole tree of orders and their sheets, and the dialog offers no way to narrow it. With many orders the user has to scroll through a small fixed-size window to find one sheet. Please let the user type part of an order name or a sheet name and see just the sheets that match, with their orders. Letter case and diacritics should not matter, and several words should narrow the list together. A sheet that the search hides must not stay selected, and a single remaining sheet should be selected at once.

The dialog puts m_tree straight into a QVBoxLayout with the buttons under it, inside a window fixed at 360 by 420. The constructor creates no input besides the tree and the two buttons. The tree therefore always holds the full list, and the size of the window cannot be changed to show more of it. The cost of finding a sheet grows with the number of orders.

The data for a search is already in place. According to the comment above the role enum, SetChoice stores both keys and both names on each node. A sheet node can therefore be tested on its own against the order name under kNazev and its own name under kListNazev. I do not need another query, and the sheet does not have to ask its parent for a name.

The alternative would be to run Fill again with a WHERE condition for each typed letter. That would make every keystroke a database call that can fail, and it would rebuild the nodes and lose the current item. Matching without diacritics would also depend on what the database supports. Hiding existing nodes with setHidden avoids these problems, and the items keep their identity, which matters to anyone who holds a pointer obtained through Tree(). The class declaration can also stay as it is, because the line edit only needs to be a local variable captured by a connection to textChanged.

For the comparison I fold both sides. The text is decomposed with NormalizationForm_D, characters for which isMark is true are dropped, and the rest go through toCaseFolded. A plain case-insensitive contains would still treat "n" and "ň" as different letters, which is awkward in a program with Czech names. The typed text is then simplified and split at spaces, and each word has to occur in the order name or in the sheet name. One word can pick the order while another picks the sheet.

Take an order "Kuchyň" with the sheets "Horní skříňky" and "Dolní skříňky", and an order "Ložnice" with the sheet "Skříň". Today the dialog shows all three sheets and the user looks for the right one by eye. With the filter text "kuchyn horni", the words are "kuchyn" and "horni". Only "Horní skříňky" passes both, "Ložnice" disappears together with its sheet, and the remaining sheet becomes current. With "skrin" all three sheets stay, because "skrinky" and "skrin" both contain that word.

The selection needs the most care. Hiding a tree item does not stop it from being the current item, and accept looks only at currentItem and its parent. If "Skříň" were current and the user typed "kuchyn", OK would otherwise return a sheet that is no longer on the screen, and a hand part would go to the wrong order. So after each pass, a hidden current item is replaced by no current item. In this example two sheets remain, nothing is current, and OK answers with the existing message "Musíte vybrat zakázkový list." while the dialog stays open.

When exactly one sheet remains, I make it current directly. The user has then identified it without doubt, and having to click it as well would add nothing. This also covers the case where the order node was current before, because accept refuses order nodes. With two or more matches I do not guess: a current item that is still shown stays current, and the user picks another one if needed.

The empty filter needs no special branch. Splitting an empty string gives one empty word, and every name contains it, so each sheet is shown again. Every order is also expanded on each pass. Otherwise an order that the user had collapsed could contain a match that stays out of sight. The consequence is that typing or clearing text opens such orders again, which I accept because a search result has to be visible. If nothing matches, the tree is simply empty and OK is refused with the same message.

I create the line edit after the tree, although it sits above the tree in the layout. Qt builds the tab order from the order of creation, so the tree stays ahead of the new field and keeps the initial focus it probably has now. The window size does not change, so the tree gives up the height of one line edit. The field gets an object name like the other controls, so that a test can find it, and a placeholder text that says what can be typed there.

Existing callers get what they get today as long as the field is empty. The pass runs only on textChanged, and nothing sets text during construction. The narezovy plan form returns dialog.Choice() and a test calls picker.accept() followed by picker.Choice(), and neither has to know about the filter. Choice itself needs no change, because it answers from the current item and the filter keeps that item among the shown ones.

A test should set text in the field and check which items are hidden, using a name with diacritics typed without them and two words that match different names. It should also pin down the selection: a single match becomes current, and a current sheet hidden while several others remain leaves accept refusing. Clearing the text should bring every order and sheet back.

@@ -5,6 +5,7 @@
 #include "base/uUserInterface.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,7 +17,9 @@
 // Lets the user pick an order sheet from a two-level tree of orders and their sheets. Fill builds
 // the tree from one sorted query, and SetChoice stores both keys and both names on each node under
 // these roles. Choice can therefore answer from the current item without asking the database
-// again. The accept override lets the dialog close with OK only on a sheet.
+// again. The filter box above the tree hides the sheets that do not match the typed words, and it
+// compares the names kept under the same roles. The accept override lets the dialog close with OK
+// only on a sheet.
 enum { kIdZakazka = Qt::UserRole, kIdList, kNazev, kListNazev };
 
 void SetChoice(QTreeWidgetItem *item, const QSqlQuery &q)
@@ -29,6 +32,60 @@
     item->setData(0, kListNazev, q.value(3).toString());
 }
 
+// Brings a name or a typed text to the form the filter compares, without diacritics and letter
+// case: "Kuchyň" becomes "kuchyn".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// A sheet matches when each word occurs in the name of its order or in its own name.
+bool Matches(const QTreeWidgetItem *sheet, const QStringList &words)
+{
+    const QString orderName = Folded(sheet->data(0, kNazev).toString());
+    const QString sheetName = Folded(sheet->data(0, kListNazev).toString());
+    for (const QString &word : words) {
+        if (!orderName.contains(word) && !sheetName.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching sheets with their orders and hides the rest. An empty text gives one empty
+// word, which every name contains, so it shows the whole tree again.
+void ApplyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *order = tree->topLevelItem(i);
+        const int shownBefore = shown;
+        for (int j = 0; j < order->childCount(); ++j) {
+            QTreeWidgetItem *sheet = order->child(j);
+            const bool match = Matches(sheet, words);
+            sheet->setHidden(!match);
+            if (match) {
+                lastShown = sheet;
+                ++shown;
+            }
+        }
+        order->setHidden(shown == shownBefore);
+        order->setExpanded(true); // a match must not stay inside a collapsed order
+    }
+    // Qt keeps a hidden item current, and OK would then take a sheet the user cannot see.
+    if (shown == 1)
+        tree->setCurrentItem(lastShown);
+    else if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 TFRMVyberZakazka::TFRMVyberZakazka(const QSqlDatabase &orders, QWidget *parent)
@@ -39,6 +96,11 @@
     setWindowTitle(QStringLiteral("Vyberte zakázku a zakázkový list"));
     m_tree->setObjectName(QStringLiteral("TreeViewZakazky"));
     m_tree->setHeaderHidden(true);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltr"));
+    filter->setPlaceholderText(QStringLiteral("Hledat zakázku nebo list"));
+    filter->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("btnOK"));
@@ -46,7 +108,10 @@
         ->setObjectName(QStringLiteral("btnStorno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { ApplyFilter(m_tree, text); });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     setFixedSize(360, 420);
@@ -94,7 +159,8 @@
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
     // Only sheets have a parent. An order node is refused although it carries its first sheet's
-    // data, and the dialog stays open for another try.
+    // data, and the dialog stays open for another try. The filter leaves no hidden sheet current,
+    // so OK takes a sheet the user can see.
     if (!item || !item->parent()) {
         UI().ShowError(QStringLiteral("Musíte vybrat zakázkový list."));
         return;
